The translation tests check the final text and the number of attempts, but they say little about why a description was left out of that text. When a fallback succeeds, RetryChain would pass even if the session lost the first failure. Please cover the reported reason for unshowable and unreadable descriptions, debug requested without fallbacks, nesting one level beyond the limit, and fallback text in each tested language. Also cover whether a static description was found, and that translate keeps such failures out of its result. Callers rely on these details to explain a shortened text. The translator's behaviour must stay the same.

RetryChain is the centre of this work. For each case it compares attempts and complete, and where staticOnly is set it also compares the text with the static description. When a fallback succeeds, those checks prove that the caller gets a text, but they do not look at the reason the description went missing. Translation has a member for exactly that, firstFailure, which is documented as the message of the first attempt's failure, kept when a later attempt succeeds.

The plain unshowable case shows the gap. unshowableDescription gives nested_error as a number, and with kFlagPlain the case expects two attempts, a complete result and the static text. If the session returned an empty firstFailure there, the present checks would still pass. With the new column, the message must start with "nested_error contains invalid json type", so the same regression fails.

I add the expected message as a field of RetryCase instead of writing a second table. Attempts, completeness and reason all describe the same rendering, so a separate table would repeat the descriptions and flags and could drift from this one. The field holds the beginning of the message, because the unreadable cases carry a byte offset that I do not want to fix in the test.

An empty expected prefix matches any string, so the prefix check alone would be weak for two kinds of row. I therefore also require that a complete rendering has an empty firstFailure exactly when attempts is 1. This makes the two new success rows meaningful, and it still requires some message for the unknown translator, whose wording I leave open because nothing here establishes it.

For incomplete renderings I do not check firstFailure. Its documentation describes the message as kept when a later attempt succeeds, and it does not clearly settle the case where every attempt fails. There the message belongs in the text, so I compare the whole text with the static head followed by the failure. The existing search for "nested" stays, but on its own it would accept a garbled or duplicated message.

The retry rules also have a branch that the table skips: kFlagDebug without kFlagPlain. The first attempt fails, the debug bit is dropped, and the second attempt fails for the same reason. Since kFlagPlain is absent, no static fallback is allowed. The new row expects two attempts and an incomplete result, whereas flags 0 gives one attempt and the combination of both flags gives three.

I also add a description that has a valid usage item next to the bad nested_error. The existing unshowable description has empty ordered_data, so its static fallback cannot show whether items are dropped or partly kept. With the value 1 under kUsageTypeRequestedValue, the expected text is still only the static description. That matches the documented fallback, which renders the static description alone.

For depth, the present row uses 300 arrays, which is far beyond the limit and would not notice a limit that had slipped to 250. The new row places description::kMaxDepth arrays inside the outer object. With a limit of 200 and the object counted as one level, that makes 201 levels, the smallest depth that must be refused. I do not add a case at exactly 200, because it would also depend on how the translator's scripts consume such a document, and that still has to be checked.

Unreadable text without fallbacks needs a test of its own. RetryChain expects every incomplete result to begin with the static description of kInvalidOption, and the neighbouring missing-translator test shows that a reported failure can have a different head. The new test therefore looks for the "error description unreadable at byte " message without fixing what precedes it. For the deep input it also checks that the text ends with description::tooDeepReason(), so the reason reaches the reader and not just the offset.

The translate entry point deserves the same attention, since its contract is that result receives a failure only when no text can be made. I load the unshowable description into a Status and call it twice. With flags 0 the text carries the nested_error message, and with kConversionFlags it is the static description alone. The result code must be 0 both times, so a caller that tests result does not mistake a shortened text for a failed translation.

The language loop renders a valid description in every row, so it says nothing about the language of a fallback. A fallback that always used English would go unnoticed there. I render the unshowable description and "{broken" inside that loop and compare both with c.expected. For language 3 the result must be the Japanese text, while for language 7 it must be the English one, and both flag sets run through the same comparison.

The known argument of staticDescription is another answer that a caller gets besides the text. The new table covers a code from the table, an infrastructure code both as raised and as mapped, a language with its own text, a language that reads English, and 0xBFFA94FF, which the preceding test already expects to have no description. Each case starts known at the opposite of the expected value, so a call that never writes the argument fails.

In Json1Nested the three malformed values already have exact messages for flags 0. Rendering the same inputs with kFlagPlain is a direct comparison: for [5], flags 0 puts "nested_error contains invalid json type on one of the element" after the static text, while kFlagPlain should leave the static text alone and put that message in firstFailure. I compare it exactly here, because the table already holds the complete wording.

Everything stays inside the tests and uses functions and constants that the included headers declare, so no include is needed. No existing expectation is relaxed: the old rows keep their inputs, flags and counts and only gain the expected reason. The comment above the table needs one more sentence for the debug-only case, and the opening comment should mention reported failures. The main risk is tying tests to wording, so I use full messages only where a neighbouring check or the documented format supports them.

@@ -1,6 +1,6 @@
 // Rendering a status into text: the json1 form, attribute and enum names,
-// languages, nested errors, the retry chain, UTF-8 text and sessions used
-// from several threads.
+// languages, nested errors, the retry chain and the failures it reports,
+// UTF-8 text and sessions used from several threads.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -124,6 +124,31 @@
   EXPECT_EQ(staticText(ivi(0xBFFA94FF)), "Error description not found");
 }
 
+TEST_F(Translate, StaticDescriptionTellsWhetherOneWasFound) {
+  struct KnownCase {
+    const char* name;
+    int32_t code;
+    int language;
+    bool known;
+  };
+  const KnownCase cases[] = {
+      {"code of the table", kTimedOut, 0, true},
+      {"infrastructure code as raised", -52003, 0, true},
+      {"infrastructure code as mapped", ivi(0xBFFA9403), 0, true},
+      {"language with its own text", kTimedOut, 3, true},
+      {"language that reads English", kTimedOut, 7, true},
+      {"code without a description", ivi(0xBFFA94FF), 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at the opposite value, so an answer that is never written fails too.
+    bool known = !c.known;
+    const std::string text = session.staticDescription(c.code, c.language, &known);
+    EXPECT_EQ(known, c.known);
+    EXPECT_EQ(text != kDescriptionNotFound, c.known) << text;
+  }
+}
+
 TEST_F(Translate, ZeroCodeGivesNoText) {
   // Code 0 gives empty text both with an empty ordered_data and with no description at all.
   EXPECT_EQ(full(0, describe("[]")), "");
@@ -212,25 +237,44 @@
     int attempts;
     bool complete;
     bool staticOnly;  // the text is exactly the static description
+    // How the first failure's message begins; "" where nothing fails or the wording is left open.
+    const char* failure;
   };
   const std::string noTranslator = R"({"translator_info":{"version":1,"ordered_data":[]}})";
   const std::string otherTranslator = R"({"translator":"someone_else","translator_info":{}})";
+  const char* const noList = "nested_error contains invalid json type";
+  const char* const unreadable = "error description unreadable at byte ";
   // attempts counts the renderings tried. An unshowable description needs two with kFlagPlain and
   // three when debug is also asked. Descriptions that cannot be read at all (over 200 levels, not
   // JSON, no translator or another one) reach the static text only on the third. With flags 0,
-  // nothing follows the first failure.
+  // nothing follows the first failure; with kFlagDebug alone, only the attempt without debug does.
   const RetryCase cases[] = {
-      {"unshowable, plain: the static form", unshowableDescription(), kFlagPlain, 2, true, true},
+      {"no description: the first attempt succeeds", "", kFlagPlain, 1, true, true, ""},
+      {"showable, no fallbacks allowed: none is needed", describe("[]"), 0, 1, true, true, ""},
+      {"unshowable, plain: the static form", unshowableDescription(), kFlagPlain, 2, true, true,
+       noList},
+      {"unshowable with a good item: the item is left out too",
+       describe(R"([{"type":"usage","usage":"kUsageTypeRequestedValue","value":1}])",
+                R"(,"nested_error":5)"),
+       kFlagPlain, 2, true, true, noList},
       {"unshowable, plain and debug: debug dropped, then static", unshowableDescription(),
-       kFlagPlain | kFlagDebug, 3, true, true},
-      {"unshowable, no fallbacks allowed", unshowableDescription(), 0, 1, false, false},
+       kFlagPlain | kFlagDebug, 3, true, true, noList},
+      {"unshowable, debug alone: debug dropped, no static form", unshowableDescription(),
+       kFlagDebug, 2, false, false, noList},
+      {"unshowable, no fallbacks allowed", unshowableDescription(), 0, 1, false, false, noList},
       {"nested beyond 200 levels: only the code-only form works",
        describe("[]", R"(,"deep":)" + std::string(300, '[') + std::string(300, ']')), kFlagPlain, 3,
-       true, true},
-      {"no translator key: only the code-only form works", noTranslator, kFlagPlain, 3, true, true},
+       true, true, unreadable},
+      // The outer object is a level too, so this is one level more than allowed.
+      {"nested one level too deep: only the code-only form works",
+       describe("[]", R"(,"deep":)" + std::string(description::kMaxDepth, '[') +
+                          std::string(description::kMaxDepth, ']')),
+       kFlagPlain, 3, true, true, unreadable},
+      {"no translator key: only the code-only form works", noTranslator, kFlagPlain, 3, true, true,
+       "could not find translator key in json"},
       {"unknown translator: only the code-only form works", otherTranslator, kFlagPlain, 3, true,
-       true},
-      {"not JSON: only the code-only form works", "{broken", kFlagPlain, 3, true, true},
+       true, ""},
+      {"not JSON: only the code-only form works", "{broken", kFlagPlain, 3, true, true, unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +284,12 @@
     if (c.staticOnly) {
       EXPECT_EQ(t.text, staticText(kInvalidOption));
     }
+    // A fallback that succeeds must still tell why the first attempt failed; a first attempt that
+    // succeeds has nothing to tell.
+    if (c.complete) {
+      EXPECT_EQ(t.firstFailure.empty(), c.attempts == 1) << t.firstFailure;
+      EXPECT_TRUE(t.firstFailure.starts_with(c.failure)) << t.firstFailure;
+    }
     // An incomplete rendering keeps the static text as its head, appends the failure's message
     // (here one about nested errors), and carries a nonzero failure code.
     if (!c.complete) {
@@ -247,6 +297,7 @@
       std::string head = staticText(kInvalidOption) + "\n\n";
       EXPECT_EQ(t.text.rfind(head, 0), 0u) << t.text;
       EXPECT_NE(t.text.find("nested"), std::string::npos) << t.text;
+      EXPECT_EQ(t.text, head + c.failure);
       EXPECT_NE(t.failure.code(), 0);
     }
   }
@@ -258,6 +309,41 @@
   Translation t = session.render(kInvalidOption, R"({"translator_info":{}})", 0, 0);
   EXPECT_FALSE(t.complete);
   EXPECT_EQ(t.text, "Error description not found\n\ncould not find translator key in json");
+}
+
+TEST_F(Translate, UnreadableDescriptionWithoutFallbacksIsReported) {
+  struct UnreadableCase {
+    std::string json;
+    std::string reason;  // how the text ends; empty where the JSON parser words it
+  };
+  const UnreadableCase cases[] = {
+      {"{broken", ""},
+      {describe("[]", R"(,"deep":)" + std::string(300, '[') + std::string(300, ']')),
+       ": " + description::tooDeepReason()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Translation t = session.render(kInvalidOption, c.json, 0, 0);
+    EXPECT_FALSE(t.complete);
+    EXPECT_EQ(t.attempts, 1);
+    EXPECT_NE(t.text.find("error description unreadable at byte "), std::string::npos) << t.text;
+    EXPECT_TRUE(t.text.ends_with(c.reason)) << t.text;
+  }
+}
+
+TEST_F(Translate, FailuresStayInTheTextAndOutOfTheResult) {
+  Status status(kInvalidOption);
+  ASSERT_TRUE(status.setDescriptionJson(unshowableDescription()));
+  std::string text;
+  Status result;
+  // Without fallbacks the text carries the reason; result is only for a missing text.
+  session.translate(status, 0, 0, text, result);
+  EXPECT_EQ(text, staticText(kInvalidOption) + "\n\nnested_error contains invalid json type");
+  EXPECT_EQ(result.code(), 0);
+  // The flags of the error conversion allow the static form, which stands alone.
+  session.translate(status, 0, kConversionFlags, text, result);
+  EXPECT_EQ(text, staticText(kInvalidOption));
+  EXPECT_EQ(result.code(), 0);
 }
 
 // Each of the six languages has its own text; any other reads English. The
@@ -303,6 +389,9 @@
   for (const uint32_t flags : {kConversionFlags, kFlagPlain}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "language " << c.language << ", flags " << flags);
+      // The fallbacks for an unshowable and an unreadable description keep the language.
+      EXPECT_EQ(full(kTimedOut, unshowableDescription(), c.language, flags), c.expected);
+      EXPECT_EQ(full(kTimedOut, "{broken", c.language, flags), c.expected);
       const std::string text = full(kTimedOut, json, c.language, flags);
       EXPECT_EQ(text.rfind(std::string(c.expected) + "\n\n", 0), 0u) << text;
       EXPECT_TRUE(text.ends_with(path)) << text;
@@ -367,6 +456,12 @@
     Translation t = session.render(kInvalidOption, describe("[]", c.nested), 0, 0);
     EXPECT_FALSE(t.complete);
     EXPECT_EQ(t.text, session.staticDescription(kInvalidOption, 0) + "\n\n" + c.message);
+    // With kFlagPlain the static text stands alone and the message is kept as firstFailure.
+    Translation plain = session.render(kInvalidOption, describe("[]", c.nested), 0, kFlagPlain);
+    EXPECT_TRUE(plain.complete);
+    EXPECT_EQ(plain.attempts, 2);
+    EXPECT_EQ(plain.text, session.staticDescription(kInvalidOption, 0));
+    EXPECT_EQ(plain.firstFailure, c.message);
   }
 }
 
